The serial port driver tests read received bytes only by taking them out of the ring. `PeekByte`, which promises the byte a given number of places ahead or -1 when fewer wait, is not exercised there at all. A wrong place after the ring wraps, a byte of FFh mistaken for "none", or a look that disturbs the count or the flow control would go unnoticed. Please cover looking ahead on a quiet, a moving, a full and a cleared ring, under each handshake letter the tests already use, and keep the existing checks as they are.

The driver has two ways to get at a received byte. `GetByte` takes it, and `PeekByte(i)` returns the byte i places after the next one `GetByte` would take, or -1 when fewer bytes wait. The tests here only use the first way: `Drain` calls `GetByte` n times, and the ring tests compare its result with the burst that was sent. A caller that decides something by looking ahead depends on a promise that these tests do not check.

The mistakes worth catching are easy to name. The ring's data sits at positions 1 to 4096, so a look ahead has to turn a place into a position and wrap at the end. An off-by-one there is invisible as long as the waiting bytes lie in one piece. The return type is `int` so that -1 can mean "no byte", and that only works if FFh comes back as 255. Looking must also take nothing, because taking the last byte is what makes the driver send an XON.

I want a helper beside `Drain` that does the same job without reading. `PeekAll` walks the places from 0, collects bytes and stops at the first negative answer. Its loop runs up to and including `ReceiveRingSize`, so on a full ring it asks for place 4096, which cannot hold a byte. If the driver wrongly answered there, the string would have 4097 characters and the comparison would fail. The same bound also keeps a driver that never says -1 from hanging the test.

I considered checking against `ReceiveRing.data`, `head` and `tail` directly, since the header exposes them. That would repeat the index arithmetic in the test and tie it to the layout. Comparing with what the peer sent and with what `Drain` returns afterwards checks the promise callers rely on, and it stays valid if the storage changes.

The simplest new case fixes what a place means. The peer sends "abc", so places 0 and 2 are 'a' and 'c', and place 3 is -1. Then 'd' arrives: place 0 must still be 'a' and place 3 becomes 'd'. After one `GetByte`, place 0 is 'b', place 2 is 'd' and place 3 is -1 again. A driver that counted places from the newest byte, or from a fixed position in the array, fails within a few lines.

The second case is about values. I open with 'K', because with no flow control 11h and 13h stay in the ring as data, and the peer can send all 256 byte values in order. Place v must then give v. Place 0 gives 0, which is not the same as an empty ring, and place 255 gives 255 rather than -1. Place 256 gives -1. At 9600 Bd a byte takes about 1.04 ms, so 256 bytes need about 267 ms, and a wait of 300 ms is enough.

The wrap needs more care. I could read until `tail` stands just before the end of the array, but that again relies on the layout and on where an open starts the ring. Instead I keep 1000 bytes waiting and move this window by 600 bytes at a time. Neighbouring windows share 400 bytes, and the loop runs while the number of bytes read is at most 4096, which gives seven steps from 0 to 3600. The windows together cover 4600 consecutive bytes, so the end of the ring falls inside at least one of them wherever the ring starts.

To make that concrete, suppose the ring starts at position 1. At the step where 3600 bytes have been read, the window holds bytes 3600 to 4599 counted from 0. Byte 4095 is at position 4096, and byte 4096 is back at position 1. Place 495 and place 496 of that window must therefore be neighbours in the sent string although they lie at opposite ends of the array. The sent bytes run through 23 letters, a cycle that does not divide 4096, so a look that lands a whole ring away shows a different letter.

In each step I compare the look with the sent string, check that `InputCount` is still 1000, drain 600 bytes and look again at the 400 that remain. The wait after each send is a tenth longer than the number of bytes in milliseconds, so 600 bytes get 660 ms for the roughly 625 ms they need. With 1000 bytes waiting at most, the high-water mark of 4080 is far away, and no XOFF plays a part in this case.

Flow control belongs with the existing XOFF case, where 4085 bytes wait and six XOFFs have gone out. Looking at all of them there must leave the count at 4085 and `XoffSent` true. After `Drain(4084)` one byte is left, `burst.back()`, which is 'c' because 4084 leaves a remainder of 2 when divided by 26. Place 0 must show it and place 1 must be -1. The existing check that no XON has been sent follows directly, so it now also covers the look at the last byte.

The full-ring case is the other extreme. The peer sends 4116 bytes, the ring holds 4096 of them, and the remaining 20 wait outside it. The look must return exactly the first 4096 bytes of the burst. After 100 bytes are drained and the 20 have come in, 4016 bytes wait, and the look must match `burst.substr(100)`. This runs for both 'K' and 'S', as the case already does.

The handshake table already states what the ring should hold of "A", XOFF, "B", XON and "C" for each letter. For 'S' that is "ABC", and for 'K' it includes the two control bytes. Comparing `PeekAll()` with `c.ring` just before the drain makes the look agree with the read under every letter in the table. In the clearing case, "hello" must be seen before `ClearInput`, and place 0 must be -1 after it, since leftover data in the array must not show through once the count is zero.

There is some risk because the expectations come from the declared contract of `PeekByte` and not from its body. I keep them to what that contract says: the byte at a place, -1 beyond the last one, and nothing taken. I leave out a look while interrupts are disabled, because the driver probably guards its ring by switching them off and on, and the contract says nothing about how a look behaves then.

No existing check is dropped or loosened, and every `Drain` comparison stays where it is, so a failure in a look can be told apart from a failure in a read. The driver itself needs no change. The opening comment describes what the tests cover, so it should mention the look ahead as well.

@@ -1,6 +1,6 @@
 // The serial port driver on the emulated 8250 and 8259s: what an open programs and a close
-// puts back, the interrupt wiring on both controllers, the receive ring with its flow control,
-// and what counts as a present UART.
+// puts back, the interrupt wiring on both controllers, the receive ring with its flow control
+// and the look ahead into it, and what counts as a present UART.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,18 @@
   std::string got;
   for (size_t i = 0; i < n; ++i) got += static_cast<char>(GetByte());
   return got;
+}
+
+// What waits in the ring, looked at place by place without taking it. The loop goes one place
+// past a full ring, so that a byte shown there would make the result too long.
+std::string PeekAll() {
+  std::string seen;
+  for (uint16_t i = 0; i <= ReceiveRingSize; ++i) {
+    const int b = PeekByte(i);
+    if (b < 0) break;
+    seen += static_cast<char>(b);
+  }
+  return seen;
 }
 
 // Sends what the transmit queue lets go now; returns it.
@@ -225,7 +237,12 @@
   EXPECT_EQ(host.Sent(1), std::string(6, XOFF)) << "one XOFF for the 4080th byte and each after";
   EXPECT_TRUE(XoffSent);
 
+  EXPECT_TRUE(PeekAll() == burst) << "the bytes above the high-water mark too";
+  EXPECT_EQ(InputCount(), 4085) << "looking ahead takes nothing";
+  EXPECT_TRUE(XoffSent);
   EXPECT_TRUE(Drain(4084) == burst.substr(0, 4084));
+  EXPECT_EQ(PeekByte(0), burst.back());
+  EXPECT_EQ(PeekByte(1), -1);
   EXPECT_EQ(CountOf(host.Sent(1), XON), 0u) << "XON waits until the ring is empty";
   EXPECT_EQ(static_cast<char>(GetByte()), burst.back());
   EXPECT_EQ(host.Sent(1), std::string(6, XOFF) + std::string(1, XON));
@@ -274,6 +291,64 @@
   EXPECT_EQ(CountOf(host.Sent(1), 'x'), 0u) << "ordinary bytes are still held back";
 }
 
+TEST_F(DriverTest, PlacesAheadCountFromTheNextByteToBeRead) {
+  Open();
+  peer.SendAt(host.NowMs(), "abc");
+  Wait(10);
+  EXPECT_EQ(PeekByte(0), 'a');
+  EXPECT_EQ(PeekByte(2), 'c');
+  EXPECT_EQ(PeekByte(3), -1);
+  peer.SendAt(host.NowMs(), "d");
+  Wait(5);
+  EXPECT_EQ(PeekByte(0), 'a') << "an arrival moves no place";
+  EXPECT_EQ(PeekByte(3), 'd');
+  EXPECT_EQ(GetByte(), 'a');
+  EXPECT_EQ(PeekByte(0), 'b') << "a read moves every place by one";
+  EXPECT_EQ(PeekByte(2), 'd');
+  EXPECT_EQ(PeekByte(3), -1);
+  EXPECT_EQ(Drain(3), "bcd");
+  EXPECT_EQ(PeekByte(0), -1);
+}
+
+// Without flow control every byte value is data: 00h is a byte and not an empty ring, and FFh is
+// 255 and not the -1 of a place where no byte waits.
+TEST_F(DriverTest, LookingAheadTellsEveryByteValueFromNoByte) {
+  Open('K');
+  EXPECT_EQ(PeekByte(0), -1);
+  std::string all;
+  for (int v = 0; v < 256; ++v) all += static_cast<char>(v);
+  peer.SendAt(host.NowMs(), all);
+  Wait(300);
+  ASSERT_EQ(InputCount(), 256);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(PeekByte(static_cast<uint16_t>(v)), v);
+  EXPECT_EQ(PeekByte(256), -1);
+  EXPECT_TRUE(Drain(256) == all);
+}
+
+// The waiting bytes move once round the ring in steps shorter than their number, so that the
+// end of the ring falls among them at some step, wherever they started.
+TEST_F(DriverTest, LookingAheadFollowsTheWaitingBytesRoundTheRing) {
+  constexpr size_t kWaiting = 1000, kStep = 600;
+  Open();
+  std::string sent;
+  auto send = [&](size_t n) {
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i) bytes += static_cast<char>('a' + (sent.size() + i) % 23);
+    sent += bytes;
+    peer.SendAt(host.NowMs(), bytes);
+    Wait(static_cast<unsigned>(n + n / 10));  // a byte takes 1.04 ms at 9600 Bd
+  };
+  send(kWaiting);
+  for (size_t read = 0; read <= ReceiveRingSize; read += kStep) {
+    SCOPED_TRACE(read);
+    EXPECT_TRUE(PeekAll() == sent.substr(read));
+    ASSERT_EQ(InputCount(), kWaiting) << "looking ahead takes nothing";
+    EXPECT_TRUE(Drain(kStep) == sent.substr(read, kStep));
+    EXPECT_TRUE(PeekAll() == sent.substr(read + kStep));
+    send(kStep);
+  }
+}
+
 // With no flow control, or with a controller that sends on after the XOFF, the ring fills: the
 // bytes after it wait in the UART and the host until reads make room, and none is lost.
 TEST_F(DriverTest, FullRingKeepsItsUnreadBytesAndTheRestWaitsInTheHost) {
@@ -285,9 +360,11 @@
     peer.SendAt(host.NowMs(), burst);
     Wait(4400);
     EXPECT_EQ(InputCount(), ReceiveRingSize);
+    EXPECT_TRUE(PeekAll() == burst.substr(0, ReceiveRingSize)) << "a full ring shows all it holds";
     EXPECT_TRUE(Drain(100) == burst.substr(0, 100)) << "oldest first";
     Wait(1);
     EXPECT_EQ(InputCount(), ReceiveRingSize - 100 + 20) << "what waited came in as reads made room";
+    EXPECT_TRUE(PeekAll() == burst.substr(100)) << "and shows behind the older bytes";
     EXPECT_TRUE(Drain(InputCount()) == burst.substr(100)) << "nothing lost, in order";
     peer.SendAt(host.NowMs(), "xyz");
     Wait(10);
@@ -324,6 +401,7 @@
     EXPECT_EQ(host.Sent(1), c.allowed_after_xoff ? "xy" : "") << "nothing goes out by itself at XON";
     EXPECT_EQ(SendAllQueued(), c.allowed_after_xoff ? "" : "xy") << "the waiting bytes first";
     EXPECT_EQ(host.Sent(1), "xy");
+    EXPECT_EQ(PeekAll(), c.ring);
     EXPECT_EQ(Drain(InputCount()), c.ring);
     ClosePort();
   }
@@ -433,7 +511,9 @@
   Open();
   peer.SendAt(host.NowMs(), "hello");
   Wait(10);
+  EXPECT_EQ(PeekAll(), "hello");
   ClearInput();
+  EXPECT_EQ(PeekByte(0), -1) << "what was cleared does not show";
   EXPECT_EQ(InputCount(), 0);
   EXPECT_EQ(GetByte(), 0);
   peer.SendAt(host.NowMs(), "next");
